Undo and redo do not follow the multi-level setting and the undo level count when these change while a view already holds a history. Lowering the count never shortens an existing history. Switching to a single level leaves older records behind, and they come back once multi-level undo is on again, so a redo can even replace a newer edit. From the next recorded edit, undo or redo on, older records must match the options in force, with the redo side still uncounted under multi-level undo. The reported depths should count just what the options allow.

Each side of the history has a newest record (m_pUndoRecord, m_pRedoRecord) and a container of older ones (m_arrUndo, m_arrRedo). AddUndo, AddRedo, OnEditUndo and OnEditRedo each consult m_bMultiLevelUndo for themselves, and AddUndo alone consults m_nUndoLevels. Both are plain public members of the framework globals, so they can probably change at any time while a view has a history. The present code is right only as long as they do not.

The first problem is in AddUndo. With a single level it assigns m_pUndoRecord and returns, so whatever m_arrUndo held from multi-level times stays there. AddRedo does the same with m_arrRedo, and it does so even for a null record. Null is documented as emptying the history, but in that mode it clears just the newest record.

The leftovers are harmless while the single level is in force, because OnEditUndo and OnEditRedo skip the older records then. They matter once multi-level undo is on again. Take a page P0 with two edits that give P1 and P2, and undo both. The page is P0 again, m_pRedoRecord holds P1 and m_arrRedo holds P2. Now the user switches to a single level and makes a different edit that gives P3. AddUndo calls AddRedo(nullptr), which resets m_pRedoRecord but leaves P2 in m_arrRedo.

The user then switches multi-level undo back on and presses Undo and Redo once each. Undo stores P3 as the redo record, and Redo brings P3 back. After that, OnEditRedo finds P2 in m_arrRedo and moves it into m_pRedoRecord. CanRedo says yes, and a further Redo replaces P3 with P2, a page that never contained the latest edit. With the new lines, the null record empties m_arrRedo when P3 is made, so after the one Redo there is nothing left to redo.

The undo side has a milder form of this. Older records from before the switch sit behind newer ones although the edits in between kept no record, so one Undo can take back several edits at once. Dropping the older records at the first recorded step under a single level removes that hole.

The second problem is the count. AddUndo pushes one record and erases at most one. With 10 levels and 10 older records, suppose m_nUndoLevels is lowered to 3. The next edit that does not merge makes 11 older records; 11 is greater than 3, one is erased, and 10 remain. Every later edit repeats this, so the lower limit is never reached. The new lines erase down to the limit in one go, which leaves 3.

I want one place that decides how many older records are allowed, and one place each for storing a record and for bringing an older one forward. OlderUndoLimit answers 0 for a single level and otherwise m_nUndoLevels, with a negative value taken as 0. OlderRedoLimit answers 0 for a single level and otherwise the largest std::size_t. PushRecord, DropBeyond and PromoteOlder then serve both sides, and none of them has to know which mode is on.

A smaller fix would be to add a clear to each single-level branch and turn the erase into a loop. That would leave four copies of the rule, and the present faults come from exactly such copies disagreeing. Another way would be to trim as soon as an option changes, but the globals are bare fields with no change notice, so this file has nothing to hook into. Reading the options at each step is enough. It also means that a setting changed and put back with no recorded step in between loses no record.

I keep the redo side free of a count on purpose. The comment on AddRedo already says that it has no limit of its own, and its records normally come from undone steps, which the undo limit has bounded before. If the limit is lowered while many steps are undone, they can still be redone, and each redo passes through AddUndo, which trims the undo side.

Merging needs care. When CanMergeUndo accepts the new record, AddUndo returns early, so a run of arrow key moves after lowering the limit would leave the long history in place. I call DropBeyond in that branch too. The newest record is untouched there, so merging itself works as before.

The order inside OnEditUndo and OnEditRedo should stay. The opposite snapshot comes first, and a std::bad_alloc there still returns before anything is dropped, as the comment promises. ApplyUndoRecord still runs while the newest slot is empty, and only then does an older record move into it. PromoteOlder trims before it moves, so with a single level it finds nothing and the slot stays empty. With a limit of 3 and 10 older records, one Undo keeps the newest 3 and promotes one of them, so 3 further steps remain.

GetUndoDepth and GetRedoDepth would still be wrong between an option change and the next step if they returned the raw size. They should take the smaller of the size and the limit. That is also the number the next step will honour, since PromoteOlder uses the same limit. The end-to-end session code computes its redo steps as GetRedoDepth plus one when CanRedo holds, and this sum becomes correct under a single level as well. With unchanged options both functions return what they return today, because the containers are then already within the limit.

The helpers are templates over the container because its exact type does not matter to them; they need only size, empty, clear, push_back, back, pop_back and a range erase over random-access iterators. The limit of an undo history remains a count of older records, so 10 levels still allow 10 older ones plus the current one. With a level count of 0 the pushed record is dropped today, and PushRecord gives the same result by not storing it.

Tests should pin down four things. The P0 to P3 sequence must end with CanRedo false. Lowering the levels from 10 to 3 must give a depth of 3 at once, and still 3 after the next edit and after raising the levels again, both for a merging and for a separate edit. An Undo under a single level must leave CanUndo false and a depth of 0, also after multi-level undo returns. Finally, switching to a single level and back without a step in between must leave the former depth.

@@ -10,6 +10,9 @@
 #include "objects/LumenViewObj.h"
 #include "objects/UndoSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace {
@@ -25,6 +28,60 @@
         return true;
     default:
         return false;
+    }
+}
+
+// How many records the undo side keeps behind its newest one. The options are read afresh at each
+// step, as they can change while a view holds a history. A single level keeps none.
+std::size_t OlderUndoLimit() {
+    const clsFrameworkGlobals& globals = clsFrameworkGlobals::Get();
+    if (!globals.m_bMultiLevelUndo) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::max(globals.m_nUndoLevels, 0));
+}
+
+// The same for the redo side, which is not counted while multi-level undo is on.
+std::size_t OlderRedoLimit() {
+    if (!clsFrameworkGlobals::Get().m_bMultiLevelUndo) {
+        return 0;
+    }
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// Drops the oldest records, which come first, until no more than the limit are left.
+template <typename Records>
+void DropBeyond(Records& older, std::size_t limit) {
+    if (older.size() > limit) {
+        older.erase(older.begin(), older.end() - static_cast<std::ptrdiff_t>(limit));
+    }
+}
+
+// Makes the record the newest one of a history; the former newest joins the older ones. Null
+// empties the history, whatever the limit is.
+template <typename Records>
+void PushRecord(std::unique_ptr<clsUndoSnapshot>& newest, Records& older,
+                std::unique_ptr<clsUndoSnapshot> record, std::size_t limit) {
+    if (!record) {
+        newest.reset();
+        older.clear();
+        return;
+    }
+    if (newest && limit > 0) {
+        older.push_back(std::move(newest));
+    }
+    newest = std::move(record);
+    DropBeyond(older, limit);
+}
+
+// Fills the place of a newest record that was used up with the next older one the limit allows;
+// without one the place stays empty.
+template <typename Records>
+void PromoteOlder(std::unique_ptr<clsUndoSnapshot>& newest, Records& older, std::size_t limit) {
+    DropBeyond(older, limit);
+    if (!older.empty()) {
+        newest = std::move(older.back());
+        older.pop_back();
     }
 }
 
@@ -83,31 +140,19 @@
     if (!keepRedo) {
         AddRedo(nullptr);
     }
+    // The limit counts only the older records. With 10 levels, 10 older ones and the current one
+    // can exist together.
+    const std::size_t limit = OlderUndoLimit();
     if (CanMergeUndo(record.get(), m_pUndoRecord.get())) {
-        return;
-    }
-    const clsFrameworkGlobals& globals = clsFrameworkGlobals::Get();
-    const bool given = record != nullptr;
-    if (!globals.m_bMultiLevelUndo) {
-        m_pUndoRecord = std::move(record);
-        return;
-    }
-    if (m_pUndoRecord) {
-        m_arrUndo.push_back(std::move(m_pUndoRecord));
-        // The limit counts only the older records. With 10 levels, 10 older ones and the current
-        // one can exist together.
-        if (static_cast<int>(m_arrUndo.size()) > globals.m_nUndoLevels) {
-            m_arrUndo.erase(m_arrUndo.begin());
-        }
-    }
-    m_pUndoRecord = std::move(record);
-    if (!given) {
-        m_arrUndo.clear();
-    }
-}
-
-// The mirror of AddUndo, with null again emptying the history, but without merging or a limit of
-// its own.
+        // No record is added, but the limit may have been lowered since the last one was.
+        DropBeyond(m_arrUndo, limit);
+        return;
+    }
+    PushRecord(m_pUndoRecord, m_arrUndo, std::move(record), limit);
+}
+
+// The mirror of AddUndo, with null again emptying the history, but without merging. The number of
+// undo levels does not limit it; a single level keeps just the newest record here too.
 void clsLumenView::AddRedo(std::unique_ptr<clsUndoSnapshot> record) {
     if (record) {
         if (clsLumenDoc* document = GetLumenDocument()) {
@@ -119,18 +164,7 @@
     if (!m_bUndoEnabled) {
         return;
     }
-    const bool given = record != nullptr;
-    if (!clsFrameworkGlobals::Get().m_bMultiLevelUndo) {
-        m_pRedoRecord = std::move(record);
-        return;
-    }
-    if (m_pRedoRecord) {
-        m_arrRedo.push_back(std::move(m_pRedoRecord));
-    }
-    m_pRedoRecord = std::move(record);
-    if (!given) {
-        m_arrRedo.clear();
-    }
+    PushRecord(m_pRedoRecord, m_arrRedo, std::move(record), OlderRedoLimit());
 }
 
 void clsLumenView::ClearUndoHistory() {
@@ -153,12 +187,13 @@
 }
 
 // The current record is not counted, so the depth is 0 while exactly one step can be undone.
+// Records that the options no longer allow are left out: the next step drops them.
 int clsLumenView::GetUndoDepth() const {
-    return static_cast<int>(m_arrUndo.size());
+    return static_cast<int>(std::min<std::size_t>(m_arrUndo.size(), OlderUndoLimit()));
 }
 
 int clsLumenView::GetRedoDepth() const {
-    return static_cast<int>(m_arrRedo.size());
+    return static_cast<int>(std::min<std::size_t>(m_arrRedo.size(), OlderRedoLimit()));
 }
 
 void clsLumenView::OnEditUndo() {
@@ -176,11 +211,8 @@
     AddRedo(std::move(opposite));
     ApplyUndoRecord(std::move(m_pUndoRecord));
     // The move above left m_pUndoRecord empty, and the next older record takes its place. With a
-    // single level it stays empty, so CanUndo then says no.
-    if (clsFrameworkGlobals::Get().m_bMultiLevelUndo && !m_arrUndo.empty()) {
-        m_pUndoRecord = std::move(m_arrUndo.back());
-        m_arrUndo.pop_back();
-    }
+    // single level the older ones are dropped and it stays empty, so CanUndo then says no.
+    PromoteOlder(m_pUndoRecord, m_arrUndo, OlderUndoLimit());
 }
 
 void clsLumenView::OnEditRedo() {
@@ -196,10 +228,7 @@
     // The second argument keeps the remaining redo records, which a normal edit would drop.
     AddUndo(std::move(opposite), true);
     ApplyUndoRecord(std::move(m_pRedoRecord));
-    if (clsFrameworkGlobals::Get().m_bMultiLevelUndo && !m_arrRedo.empty()) {
-        m_pRedoRecord = std::move(m_arrRedo.back());
-        m_arrRedo.pop_back();
-    }
+    PromoteOlder(m_pRedoRecord, m_arrRedo, OlderRedoLimit());
 }
 
 void clsLumenView::ApplyUndoRecord(std::unique_ptr<clsUndoSnapshot> record) {
